Two menu tests in the library look-up tests misbehave when something goes wrong. The artist sort test reads menu entries by position after checking only the number of submenus, so a menu with too few entries makes it read past the end of the list instead of failing. The track menu test leaves its temporary folder behind when an assertion stops it early, and it carries on when its WAV file could not be written. Both should end with a clear failure, the track test should always clean up, and the sort test should confirm which artist each entry belongs to.

Both tests are sound while the library behaves, and the trouble starts when it does not. `ArtistSortIgnoresCaseButGroupingDoesNot` asserts that `names.size()` is 3 and then reads `entries[2]`, but `names` and `entries` are different lists. `names` holds the texts of the top-level items, while `entries` is the flattened content of the submenus. Nothing ties the length of the second list to the length of the first.

Take a regression that keeps the submenus "A", "a" and "b" but leaves "b" empty. `names` still has 3 elements and passes both of its checks, while `entries` has only 2. Under the present lines `entries[2]` is then an out-of-range access on a `std::vector`, which is undefined behaviour: it may crash the test program or compare garbage. With an `ASSERT_EQ` on 4 entries placed before the first access, the same menu gives a plain message that 2 is not 4, and the test stops there.

The count alone does not prove what the comment claims, namely that the first two entries belong to "A" and "a" and that "b" starts at index 2. If "A" held two clips and "b" only one, there would still be 4 entries, and a text mismatch further down would only hint at the reason. I therefore compare the artist of all four entries as well. Either of "A" and "a" may come first, so the first two are compared with `names[0]` and `names[1]` rather than with fixed texts, which keeps the freedom that the existing `EXPECT_TRUE` allows. The last two must both be "b".

`TrackMenuCountsFromItsFirstIdInSeaGreen` has a different problem with the same trigger. It deletes its folder in its last statement, but `ASSERT_TRUE` on `addScannedTrack` returns from the function when it fails. In that case `Crate/long.wav` with its 60000 samples stays in the temporary directory, and since the folder name is picked afresh each time, every failing run leaves another one. When all assertions pass, the present lines do clean up, so the leak only shows while somebody is chasing a failure.

Deleting the folder before each assertion would be fragile, because the next assertion somebody writes would need the same care. Moving the clean-up into the fixture's `TearDown` would work too, but only this test needs such a folder, and the fixture would have to carry a member for it. A small local class whose destructor calls `deleteRecursively` fits better, since a GoogleTest assertion leaves by an ordinary `return` and destructors run on that path. I give it a `getChildFile` that forwards to the folder, so the lines that build the track's path stay as they are. It is not copyable, because a copy would delete the folder while the first object still uses it.

The order of destruction matters slightly. The folder object is declared before the library, so the library is destroyed first and the folder goes afterwards. Today the folder is deleted while the library is still alive. The new order is the safer one, because any file handle that the library might still hold is closed by then. If no file was ever written, the folder does not exist, and `deleteRecursively` has nothing to remove.

The third weakness is the call to `writeWav`. That helper uses fatal assertions of its own, but a fatal assertion in a called function only returns from that function, so the test goes on to load a library and scan a file that may be missing or incomplete. The failure of `addScannedTrack` that probably follows is only noise after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the file could not be written, and the folder object still cleans up whatever was created.

No library code is involved, and each existing check keeps its expected value. For the clips "x", "y", "Loop 9" and "Loop 10" a correct menu has exactly 4 entries, one each for "A" and "a" and two for "b", so the new checks pass with the present behaviour. What they pin down is the layout that the position-based text checks rely on. The clean-up needs no test of its own, because its effect follows from the destructor.

@@ -50,6 +50,27 @@
         names.add (it.getItem().text);
     return names;
 }
+
+// A folder for the files of one test. The constructor just picks an unused name; the folder appears
+// when the first file is written into it. The destructor deletes it with all it holds, so nothing
+// stays behind when a failed ASSERT leaves the test early.
+class ScopedTestFolder
+{
+public:
+    explicit ScopedTestFolder (const juce::String& ending)
+        : folder (juce::File::createTempFile (ending))
+    {
+    }
+
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+
+    juce::File getChildFile (const juce::String& path) const { return folder.getChildFile (path); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
 } // namespace
 
 class LibraryLookUps : public LibraryTest
@@ -169,7 +190,14 @@
     ASSERT_EQ (names.size(), 3);
     EXPECT_TRUE (names == juce::StringArray ({ "A", "a", "b" }) || names == juce::StringArray ({ "a", "A", "b" }));
     const auto entries = flatten (menu);
+    // The number of submenus doesn't say how many clips they hold, so the entries are counted before
+    // any of them is read by its position.
+    ASSERT_EQ (entries.size(), 4u);
     // The first two entries belong to "A" and "a", so the clips of "b" start at index 2.
+    EXPECT_EQ (entries[0].artist, names[0]);
+    EXPECT_EQ (entries[1].artist, names[1]);
+    EXPECT_EQ (entries[2].artist, "b");
+    EXPECT_EQ (entries[3].artist, "b");
     // Number-aware sorting puts "Loop 9" before "Loop 10", although plain text order and the order
     // of adding would both do the reverse.
     EXPECT_EQ (entries[2].text, "Loop 9");
@@ -178,9 +206,10 @@
 
 TEST_F (LibraryLookUps, TrackMenuCountsFromItsFirstIdInSeaGreen)
 {
-    // This just picks an unused name; the folder appears when the file is written into it.
-    const auto folder = juce::File::createTempFile ("tracks");
-    writeWav (folder.getChildFile ("Crate/long.wav"), 60000);
+    // Declared before the library, so that the folder is deleted only after the library has gone.
+    const ScopedTestFolder folder ("tracks");
+    // A failed ASSERT inside writeWav leaves only writeWav; without its file this test must stop too.
+    ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("Crate/long.wav"), 60000));
     auto library = makeLoadedLibrary();
     ASSERT_TRUE (library->addScannedTrack (folder.getChildFile ("Crate/long.wav")).isValid());
 
@@ -192,7 +221,6 @@
     EXPECT_EQ (entries[0].id, 5000);
     EXPECT_EQ (library->getTrack (entries[0].id - 5000)["path"].toString(), folder.getChildFile ("Crate/long.wav").getFullPathName());
     EXPECT_EQ (entries[0].colour, juce::Colours::lightseagreen);
-    folder.deleteRecursively();
 }
 
 TEST (PropertySorting, ComparesNaturallyIgnoringCaseWithASecondKey)
